The range tables in the apply tests leave only one field per axis: each value-axis row is applied by leaving the minimum, and each time-axis row by leaving the maximum. A user can leave either field, and each field has a handler of its own, so a fault in the other handler could pass these tables unnoticed. Run each row of both tables through both fields, expecting the same limits, canvas scale, redraw and beep count. Also cover the user who, after equal limits are refused, corrects the minimum instead of the maximum, on both axes.

The two table-driven tests share a shape. Each row restarts the window, clears the beep count, draws the red line with Mark(), puts one text in place with setText and types the other through Enter, which moves the focus to the canvas. That last step is what runs the apply. The field chosen for typing therefore decides which handler is under test, and that choice is fixed in each loop.

In the AnalogCase loop the typed field is always txtMin, and txtMax is only filled in. In the TimeCase loop it is the other way round: txtTimeMin is filled in and txtTimeMax is typed. The window declares separate handlers for the four fields, txtMin_LostFocus, txtMax_LostFocus, txtTimeMin_LostFocus and txtTimeMax_LostFocus. Each table therefore drives one of the two handlers of its axis.

That matters because the tables hold the most detailed expectations about the order of the steps. The row with "0" and "1e400" says that a maximum too large for a double leaves AMax at 250 and the height at 250. If the handler of the maximum stored or scaled in a different order, this row would not show it, because the row never leaves the maximum.

The direct fix is to make the field that is left a parameter of the test. I introduce a small enum, Leave, with Minimum and Maximum, and a fixture helper, EnterRange, which takes both fields, both texts and a Leave value. It fills in the other field with setText and passes the chosen one to Enter. The comment explaining that setText moves no focus belongs with that helper, since the order of the two calls is what keeps the pair to a single apply.

I considered adding a column to both tables that names the field to leave. Every row would then have to appear twice with the same expected values, and the two copies could drift apart. I also considered calling the handlers directly, but a direct call does not go through the focus change, and the loops count beeps and check marks that the user gets on that path. An inner loop over the two Leave values keeps one row per range and keeps the focus change real.

The window has to restart for each field as well as for each row. Otherwise the second pass would start from the limits the first pass had set, and a handler that did nothing would still find the expected values. With Restart() inside the inner loop, both passes start from a fresh window. The cost is twice as many windows in these two tests, which is acceptable for tables this short. The comment at the top about restarting for each row has to mention this too.

Take the analog row "0" and "1e400". At present the loop sets txtMax to "1e400", types "0" into txtMin and expects AMin 0, AMax 250, one beep and no redraw. With the new loop that pass stays, and a second one sets txtMin to "0", types "1e400" into txtMax and expects the same values. The expectation holds whichever limit the handler reads first, because AMin starts at 0 and the row's minimum is also 0.

Take the time row "10" and "70 s". At present only "70 s" is typed, and the row expects a left edge of 10, a width still at 100 and limits still at 0 and 100. The new second pass types "10" into txtTimeMin while "70 s" is already in the other field. The expected numbers are unchanged: the left edge moves and the width step refuses the text.

The mark needs more care. The marked column of TimeCase names a field, and its values are written for leaving the maximum. With "5" and "5" either limit can be called the wrong one, and the mark probably follows the field that was left. I therefore keep the exact check on the named field for the passes that leave the maximum, and say so in the comment on the column. For both passes I add a weaker check, that one of the two time fields is marked exactly when the row expects a failure. This also makes the successful rows require that neither field is marked, which the loop does not check today.

The analog loop already accepts a mark on either of its two fields, so its mark check carries over as it stands. I check the texts of both fields in both loops. Each loop now types into either field, and checking just one text would leave the typed one unchecked in half of the passes. The apply is expected to read the texts and not to rewrite them.

Running the tables from both sides still covers single applies on a fresh window. The other situation worth pinning down is a sequence: a range is refused and the user repairs it in the field that did not cause the refusal. That works only if the handler of the other field reads the whole pair again, so it belongs to the same purpose. I add one test that does this on the value axis and then on the time axis.

On the value axis, leaving the minimum at 100 gives a canvas from 100 to 250, so the height is 150. Typing 100 into the maximum makes the limits equal: AMax is already 100, the height stays 150, and there is one beep. Typing 0 into the minimum then gives limits 0 and 100, a top of 0 and a height of 100, with a redraw and no further beep.

The time axis stores its limits last, so the same sequence leaves a different state in the middle. A minimum of 70 gives a width of 30. A maximum of 70 is refused, the width stays 30 and TMax stays 100, where the value axis had already changed AMax. Correcting the minimum to 10 gives a left edge of 10, a width of 60 and limits 10 and 70. I keep all these times within the initial 0 to 100, so that the test does not depend on how the scroll range treats later times.

I do not assert in that test whether the mark on the maximum disappears when the minimum is corrected. That depends on which marks a successful apply clears, and it still has to be checked before a test should fix it. The beep count, the limits, the scale and the red line are enough to show that the repaired range was applied. Mark() is called just before the correcting step on each axis, so that Redrawn() reports on that step and not on an earlier successful one.

@@ -20,8 +20,12 @@
 // limits and the canvas scale and redraws; a failing step beeps and marks a field, and what
 // earlier steps changed stays changed. The tests read the outcome from the limits, the canvas, the
 // sample store and the reporter's counts. A red line drawn beforehand shows whether a redraw took
-// place, and tests that loop over axis ranges restart the window for each row.
+// place, and tests that loop over axis ranges restart the window for each row and for each of the
+// two fields the user may leave.
 const QColor Red(255, 0, 0);
+
+/// The field of an axis that is typed into and left; leaving it applies both fields of the axis.
+enum class Leave { Minimum, Maximum };
 
 class ApplyTest : public WindowTest {
 protected:
@@ -61,6 +65,19 @@
     void Enter(QLineEdit* field, const QString& text) {
         TypeInto(field, text);
         w->ui.PicData->setFocus(Qt::TabFocusReason);
+    }
+
+    /// Fills in both fields of an axis and leaves the chosen one. The other field gets its text from
+    /// setText, which moves no focus and so applies nothing: the pair is applied once.
+    void EnterRange(QLineEdit* minField, const QString& min, QLineEdit* maxField,
+                    const QString& max, Leave leave) {
+        if (leave == Leave::Minimum) {
+            maxField->setText(max);
+            Enter(minField, min);
+        } else {
+            minField->setText(min);
+            Enter(maxField, max);
+        }
     }
 
     /// A red line that only a redraw (which clears the canvas) removes.
@@ -116,8 +133,8 @@
     EXPECT_EQ(reporter->beeps, 2);
 }
 
-// One pair of field texts with the state expected after a single apply. When fails is set, the row
-// expects one beep, a mark and no redraw.
+// One pair of field texts with the state expected after a single apply, whichever of the two fields
+// is left. When fails is set, the row expects one beep, a mark and no redraw.
 struct AnalogCase {
     const char* name;
     QString min, max;
@@ -142,22 +159,23 @@
          true},
     };
     for (const AnalogCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        reporter->beeps = 0;
-        Mark();
-        // setText moves no focus and so applies nothing; the maximum is in place when leaving the
-        // minimum applies both.
-        w->ui.txtMax->setText(c.max);
-        Enter(w->ui.txtMin, c.min);
-        EXPECT_EQ(w->limits.AMin, c.aMin);
-        EXPECT_EQ(w->limits.AMax, c.aMax);
-        EXPECT_EQ(w->ui.PicData->ScaleTop(), c.top);
-        EXPECT_EQ(w->ui.PicData->ScaleHeight(), c.height);
-        EXPECT_EQ(Redrawn(), !c.fails);
-        EXPECT_EQ(reporter->beeps, c.fails ? 1 : 0);
-        EXPECT_EQ(w->isFieldMarked(w->ui.txtMin) || w->isFieldMarked(w->ui.txtMax), c.fails);
-        EXPECT_EQ(w->ui.txtMin->text(), c.min);
+        for (const Leave leave : {Leave::Minimum, Leave::Maximum}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(leave == Leave::Minimum ? "leaving the minimum" : "leaving the maximum");
+            Restart();
+            reporter->beeps = 0;
+            Mark();
+            EnterRange(w->ui.txtMin, c.min, w->ui.txtMax, c.max, leave);
+            EXPECT_EQ(w->limits.AMin, c.aMin);
+            EXPECT_EQ(w->limits.AMax, c.aMax);
+            EXPECT_EQ(w->ui.PicData->ScaleTop(), c.top);
+            EXPECT_EQ(w->ui.PicData->ScaleHeight(), c.height);
+            EXPECT_EQ(Redrawn(), !c.fails);
+            EXPECT_EQ(reporter->beeps, c.fails ? 1 : 0);
+            EXPECT_EQ(w->isFieldMarked(w->ui.txtMin) || w->isFieldMarked(w->ui.txtMax), c.fails);
+            EXPECT_EQ(w->ui.txtMin->text(), c.min);
+            EXPECT_EQ(w->ui.txtMax->text(), c.max);
+        }
     }
 }
 
@@ -181,7 +199,7 @@
     QString min, max;
     float left, width;  ///< canvas afterwards
     double tMin, tMax;  ///< form variables afterwards
-    const char* marked; ///< field marked after the failure, or none
+    const char* marked; ///< field marked when leaving the maximum fails, or none
 };
 
 TEST_F(ApplyTest, TimeAxisTakesStrictNumbersForTheCanvasAndStopsAtTheFailingStep) {
@@ -200,26 +218,63 @@
          100, "txtTimeMax"},
     };
     for (const TimeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        reporter->beeps = 0;
-        Mark();
-        w->ui.txtTimeMin->setText(c.min);
-        Enter(w->ui.txtTimeMax, c.max);
-        EXPECT_EQ(w->ui.PicData->ScaleLeft(), c.left);
-        EXPECT_EQ(w->ui.PicData->ScaleWidth(), c.width);
-        EXPECT_EQ(w->limits.TMin, c.tMin);
-        EXPECT_EQ(w->limits.TMax, c.tMax);
-        EXPECT_EQ(Redrawn(), c.marked == nullptr);
-        EXPECT_EQ(reporter->beeps, c.marked ? 1 : 0);
-        EXPECT_TRUE(reporter->boxes.empty());
-        if (c.marked) {
-            // The table holds object names because it is built before Restart() and the fields are
-            // looked up afterwards.
-            EXPECT_TRUE(w->isFieldMarked(w->findChild<QLineEdit*>(QString::fromLatin1(c.marked))));
-        }
-        EXPECT_EQ(w->ui.txtTimeMax->text(), c.max);
-    }
+        for (const Leave leave : {Leave::Minimum, Leave::Maximum}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(leave == Leave::Minimum ? "leaving the minimum" : "leaving the maximum");
+            Restart();
+            reporter->beeps = 0;
+            Mark();
+            EnterRange(w->ui.txtTimeMin, c.min, w->ui.txtTimeMax, c.max, leave);
+            EXPECT_EQ(w->ui.PicData->ScaleLeft(), c.left);
+            EXPECT_EQ(w->ui.PicData->ScaleWidth(), c.width);
+            EXPECT_EQ(w->limits.TMin, c.tMin);
+            EXPECT_EQ(w->limits.TMax, c.tMax);
+            EXPECT_EQ(Redrawn(), c.marked == nullptr);
+            EXPECT_EQ(reporter->beeps, c.marked ? 1 : 0);
+            EXPECT_TRUE(reporter->boxes.empty());
+            EXPECT_EQ(w->isFieldMarked(w->ui.txtTimeMin) || w->isFieldMarked(w->ui.txtTimeMax),
+                      c.marked != nullptr);
+            if (c.marked && leave == Leave::Maximum) {
+                // The table holds object names because it is built before Restart() and the fields
+                // are looked up afterwards.
+                EXPECT_TRUE(
+                    w->isFieldMarked(w->findChild<QLineEdit*>(QString::fromLatin1(c.marked))));
+            }
+            EXPECT_EQ(w->ui.txtTimeMin->text(), c.min);
+            EXPECT_EQ(w->ui.txtTimeMax->text(), c.max);
+        }
+    }
+}
+
+TEST_F(ApplyTest, ARefusedMaximumAppliesOnceTheMinimumIsCorrected) {
+    Enter(w->ui.txtMin, QStringLiteral("100"));
+    Enter(w->ui.txtMax, QStringLiteral("100"));
+    // The limit is stored before the equal limits are refused; the height stays 250 - 100 = 150.
+    EXPECT_EQ(w->limits.AMax, 100);
+    EXPECT_EQ(w->ui.PicData->ScaleHeight(), 150.0f);
+    EXPECT_EQ(reporter->beeps, 1);
+    Mark();
+    Enter(w->ui.txtMin, QStringLiteral("0"));
+    EXPECT_EQ(w->limits.AMin, 0);
+    EXPECT_EQ(w->limits.AMax, 100);
+    EXPECT_EQ(w->ui.PicData->ScaleTop(), 0.0f);
+    EXPECT_EQ(w->ui.PicData->ScaleHeight(), 100.0f);
+    EXPECT_TRUE(Redrawn());
+
+    Enter(w->ui.txtTimeMin, QStringLiteral("70"));
+    Enter(w->ui.txtTimeMax, QStringLiteral("70"));
+    // The time limits are stored last, so here the refused maximum is not taken.
+    EXPECT_EQ(w->limits.TMax, 100);
+    EXPECT_EQ(w->ui.PicData->ScaleWidth(), 30.0f);
+    EXPECT_EQ(reporter->beeps, 2);
+    Mark();
+    Enter(w->ui.txtTimeMin, QStringLiteral("10"));
+    EXPECT_EQ(w->limits.TMin, 10);
+    EXPECT_EQ(w->limits.TMax, 70);
+    EXPECT_EQ(w->ui.PicData->ScaleLeft(), 10.0f);
+    EXPECT_EQ(w->ui.PicData->ScaleWidth(), 60.0f);
+    EXPECT_TRUE(Redrawn());
+    EXPECT_EQ(reporter->beeps, 2);
 }
 
 TEST_F(ApplyTest, TimeAxisFailureMarkStaysUntilTheFieldAppliesAgain) {
